The program tests check what the items file holds after a signal ends the program, but not whether the program accepts that file at its next start. If it took its own saved file for unreadable, it would put the user's data aside after an ordinary log-out, and the tests would still pass. Cover the next start on the same folders, both after a clean run and after a run that ended at the start-up message. Nothing more may be put aside, and the saved file must stay the same. Skip this part where the system offers no /proc.

Both tests stop at the moment the first process has ended. The clean-run test compares `quobex_amazon_items.dat` with `kEmptyItemsFile`, and its comment explains those bytes as the signature and a count of 0. That proves what was written. It does not prove that the program can read it back, and reading it back is what the user depends on after a log-out.

The gap matters because of what the program does with an items file it cannot read: it moves the file to a name starting with `quobex_amazon_items.dat.unreadable-`. Suppose the loader refused a count of 0. The clean-run test today would see the expected bytes, exit code 0 and a normal exit, and pass. The user would meet the start-up message at the following start, about a file the program itself had saved.

So I want a second start on the same temporary home, in both situations. After a clean run, the list of files put aside must be empty before and after the second start. After the message run it must hold one name before, and the same name after. With the imagined loader fault, the clean-run list would go from empty to one name, and the comparison of the two lists would fail there.

The steps are the same for both tests, so I put them in one helper, `checkNextStart`, which takes the home folder and the signal. The alternative is a separate slot, but it would have to repeat a whole first run, including the unreadable file, just to reach the state these tests already end in. Calling the helper last keeps the existing checks ahead of it, with only the check on the kept file repeated afterwards.

The search for files put aside exists only as the lambda `aside` inside the message test. The helper and the clean-run test need it too, so I turn it into a function, `putAside`, with the same name pattern and the same `QDir::Files` filter. The message test still waits up to 20000 ms for exactly 1 such file, so its meaning does not change.

The hard part is knowing when the second process is ready for the signal. A process that has not yet arranged to handle SIGTERM or SIGINT is simply killed by it, and the test would report a crash that is no fault of the program. The version file cannot serve as the sign of readiness, because the earlier run has left it there. A longer fixed wait would only be a guess about the speed of the machine.

The kernel knows the answer, though. On Linux, `/proc/<pid>/status` carries the masks `SigCgt` and `SigBlk`, in hexadecimal, with signal n at bit n - 1. SIGTERM is 15, so its bit is 0x4000; SIGINT is 2, so its bit is 0x2. A `SigCgt` of 0000000000004002 therefore answers true for both signals, while zeros in both masks answer false and the test keeps polling. I accept the blocked mask as well, because a program may block a signal and read it from a descriptor instead of installing a handler, and I do not want the test to depend on which of the two this one does.

Polling after `waitForStarted()` is safe, because by then the child has replaced itself with the program, and handlers inherited from the test process are gone. I keep a pause of 300 ms after the signal is taken over, so that the window can come up and load the file. If a slow machine needs longer, the signal probably waits for the event loop, so the run should still end cleanly, though the check for files put aside might then prove less.

Two edge cases need care in the helper. If the program ends by itself during the pause, `processId()` returns 0, and `kill` with 0 signals the whole process group of the test, so I first compare the state with `QProcess::Running`. And a system without `/proc/self/status` could never satisfy the polling, so the helper calls `QSKIP` there instead of failing after 20 seconds. The first run has been checked in full by that point.

In the message test, the kept file deserves one more look. Today its bytes are compared with "not an items file" once, after the first process ends. I remember its path in `kept` and compare it again after the second start, because a start that left the name alone but overwrote the contents would lose exactly what the message promised to keep.

The second run has to end as the first did: a normal exit, exit code 0 and an items file equal to `kEmptyItemsFile`. Nothing has been added to the tree in between, so loading it and saving it again should give the same bytes. The clean-run test passes its own `signal` on, so the next start is covered with the signal of each row, while the message test uses SIGTERM, as it does now. The only new include is `QFile`, for reading the status file, and the comment at the top should say that the program is also started again.

@@ -1,8 +1,10 @@
-// The program as the user runs it: started, then ended by the system.
+// The program as the user runs it: started, then ended by the system, then
+// started again on what it left.
 
 #include "tests/support/Fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +44,55 @@
     program.start(QStringLiteral(QUOBEX_BINARY), {});
 }
 
+// The names of the unreadable items files put aside in `dataFolder`.
+QStringList putAside(const QString& dataFolder)
+{
+    return QDir(dataFolder).entryList({QStringLiteral("quobex_amazon_items.dat.unreadable-*")}, QDir::Files);
+}
+
+// Whether the process has taken `signal` over from the system, which would
+// otherwise kill it: caught by a handler, or blocked to be read later.
+bool takesSignal(qint64 pid, int signal)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const quint64 bit = quint64(1) << (signal - 1);
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("SigCgt:") && !line.startsWith("SigBlk:"))
+            continue;
+        if (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit)
+            return true;
+    }
+    return false;
+}
+
+// Starts the program again on the folders an earlier run left under `home`,
+// and ends it with `signal`. It must take the items file that run saved as
+// good: put nothing more aside, and save the same bytes.
+void checkNextStart(const QTemporaryDir& home, int signal)
+{
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/status")))
+        QSKIP("No /proc to tell when the program is ready for a signal");
+    const QString dataFolder = home.filePath(QStringLiteral("config/Quobex/"));
+    const QStringList asideBefore = putAside(dataFolder);
+
+    QProcess program;
+    start(program, home);
+    QVERIFY(program.waitForStarted());
+    // The version file is there from the earlier run, so it is no sign now.
+    QTRY_VERIFY_WITH_TIMEOUT(takesSignal(program.processId(), signal), 20000);
+    QTest::qWait(300); // let the window come up and load
+    QCOMPARE(program.state(), QProcess::Running);
+    ::kill(pid_t(program.processId()), signal);
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(putAside(dataFolder), asideBefore);
+    QCOMPARE(testsupport::readFile(dataFolder + QStringLiteral("quobex_amazon_items.dat")), kEmptyItemsFile);
+}
+
 } // namespace
 
 void TestProgram::endsCleanlyOnSignal()
@@ -65,6 +116,8 @@
     QCOMPARE(program.exitCode(), 0);
     // The empty tree was saved on the way out: the signature and a count of 0.
     QCOMPARE(testsupport::readFile(dataFolder + QStringLiteral("quobex_amazon_items.dat")), kEmptyItemsFile);
+    QCOMPARE(putAside(dataFolder), QStringList());
+    checkNextStart(home, signal);
 }
 
 void TestProgram::endsOnSignalWhileTheStartUpMessageIsUp()
@@ -82,16 +135,17 @@
     QProcess program;
     start(program, home);
     QVERIFY(program.waitForStarted());
-    const auto aside = [&] {
-        return QDir(dataFolder).entryList({QStringLiteral("quobex_amazon_items.dat.unreadable-*")}, QDir::Files);
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(aside().size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(putAside(dataFolder).size(), 1, 20000);
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(testsupport::readFile(items), kEmptyItemsFile);
-    QCOMPARE(testsupport::readFile(dataFolder + aside().at(0)), QByteArray("not an items file"));
+    const QString kept = dataFolder + putAside(dataFolder).at(0);
+    QCOMPARE(testsupport::readFile(kept), QByteArray("not an items file"));
+    // The next start leaves the kept file alone.
+    checkNextStart(home, SIGTERM);
+    QCOMPARE(testsupport::readFile(kept), QByteArray("not an items file"));
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
